Looking up a form set by GUID takes the first form set in the handle's packages that either carries that GUID as its own or lists it as a class GUID. When a form set of that class stands ahead of the form set the GUID actually names, the browser opens the wrong one, and the caller's GUID is overwritten to match it. A form set's own GUID should take precedence wherever it stands in the handle's form packages. Class look-ups should still work when no form set owns the GUID, and a search without a GUID should still take the first form set.

The search treats two different answers as equal. `FormSetMatches` returns true when the opcode's own GUID at byte 2 is the wanted one, and it also returns true when one of its class GUIDs is. `FindInFormPackage` stops at the first opcode for which that function says yes, and the package walk in `FindFormSetInPackages` stops with it. Position therefore decides which form set is found, and the kind of match plays no part.

The two matches do not mean the same thing to a caller. A form set's own GUID names that one form set, while a class GUID says only that the form set belongs to a category. A caller that passes the GUID of a particular form set expects that form set, and falling back to a member of a class makes sense only when nobody owns the GUID.

Take a form package of 500 bytes. At offset 4 stands form set A, an opcode of 39 bytes with own GUID A, a class count of 1 and class GUID B. At offset 200 stands form set B, whose own GUID is B. A search for B reaches A first: its own GUID differs, but the class GUID at bytes 23 to 38 matches. The search returns A with a length of 496, and the present code then copies GUID A over the caller's B.

That overwrite makes the mistake hard to notice. It is needed for a genuine class look-up, because the parse has to accept the record under its real GUID. Here it also replaces the GUID that was asked for, so the record looks consistent and simply describes the wrong form set. `SendForm` passes its wanted GUID to `LoadFormSet`, so a user can land on the wrong page with no error status. A reload probably searches by the record's own GUID as well, in which case it could turn B into A; that path still has to be checked.

I want the rule to be that the owner of the GUID wins wherever it stands, and that the first class match is used otherwise. To get there I split the present test in two. `FormSetOwnsGuid` keeps the part that accepts any form set for a missing or null GUID, together with the comparison at byte 2. `FormSetHasClassGuid` keeps the class GUID comparison with its existing bounds, including the rule for an opcode with no class GUIDs.

`FindInFormPackage` then takes the test to apply as a parameter, so there is still a single opcode walk with a single set of length checks. Two near-identical walks would be easier to read at the call, but their bounds could drift apart. The opcode length is bounded inside that function, and I prefer to keep that in one place.

Preferring the owner within one package is not enough. A handle can export several form packages, and the class match may stand in the first while the owner stands in the second. The package walk therefore tries the owner test on each form package and breaks on success. If that test fails and nothing has been kept yet, it tries the class test and remembers the result in `Start` and `FoundLength` while the walk goes on. A later owner simply overwrites both.

I considered walking the whole package list twice, once for each test. It gives the same answer, but the package walk would have to move into a helper or be repeated. Remembering the first class match costs two locals declared ahead of the loop, and it leaves the export, the list-length check and the handling of the end package as they are.

The GUID copy has to move because of this. If `FindInFormPackage` still wrote into `Guid` on a class match, the search would go on with A's GUID in place of B and could no longer recognise the owner. So the function takes a const GUID, and the copy happens once, after the walk, from the opcode that won. It still requires 18 bytes, now written as `FormSetGuidEnd`, so a shorter opcode leaves the caller's GUID untouched as it does today. The copy must also come before `Export` is freed, because `Start` points into that buffer.

With the new lines, the search for B in the example rejects A in the owner test, continues to offset 200, and returns B with a length of 300. The caller's GUID stays B. A search for a GUID C that A lists as a class GUID and no form set owns finds nothing in the owner test. The class test then returns A with the length of 496, and the GUID becomes A's own, exactly as at present.

A missing or null GUID needs no branch of its own. `FormSetOwnsGuid` accepts the first form-set opcode it sees, so the walk breaks there, and the caller's zero GUID is filled in afterwards. The class test can run in that case only on a package where the opcode walk reached no form set. It then never gets as far as comparing anything, so a null pointer is not dereferenced. Page providers and other callers that pass no GUID therefore keep getting the first form set.

Malformed data needs some care, because the walk now continues past a class match. If an opcode after A has a length below 2, the owner walk of that package gives up, but the class walk still stops at A before reaching it. If a later package header is broken, the loop breaks with `Start` still set, and the earlier class match is returned. Such input gives a result today, so it must keep giving one. The comment that promises `EFI_NOT_FOUND` at that point has to change, since that status now applies only when nothing was kept.

The platform setup GUID follows the same order. An opcode with a class count of 0 still counts as a platform-setup form set, but a form set that carries `gEfiHiiPlatformSetupFormsetGuid` as its own GUID now comes before it. Among several class matches the first one still wins, because the class test runs only while `Start` is null. The results of a GUID search change only when a class match precedes the owner.

Tests should pin down the order in both layouts: the class match and the owner in one form package, and the two in separate packages, each time checking the returned opcode, `Length` and `Guid`. Another case should search for a GUID that only a class list holds, with two such form sets, and expect the first. A null-GUID search should still return the first form set, and a class match followed by a package with an impossible length should still be found.

@@ -29,18 +29,28 @@
 constexpr UINTN FormSetClassCountOffset = 22;
 constexpr UINTN FormSetClassGuidsOffset = 23;
 
-// True when Op, a form-set opcode of Length bytes, answers Guid. No GUID, or a null one, accepts
-// any form set; otherwise the opcode's own GUID at byte 2 (needing 2 + 16 = 18 bytes) or one of
-// its class GUIDs must match. Class GUIDs are read only while they fit: with ClassCount 2 and
-// Length 40, the first spans bytes 23 to 38 and is checked, while the second would end at 55 and
-// stops the loop.
-bool FormSetMatches(const UINT8 *Op, UINTN Length, const EFI_GUID *Guid) {
+// Where a form-set opcode's own GUID begins, and the least opcode length that holds it whole:
+// 2 + 16 = 18 bytes.
+constexpr UINTN FormSetGuidOffset = 2;
+constexpr UINTN FormSetGuidEnd = FormSetGuidOffset + sizeof(EFI_GUID);
+
+// A test that a form-set opcode of Length bytes has to pass in a search for Guid.
+using FormSetTest = bool (*)(const UINT8 *Op, UINTN Length, const EFI_GUID *Guid);
+
+// True when Op is the form set that Guid names, by the opcode's own GUID. No GUID, or a null one,
+// accepts any form set.
+bool FormSetOwnsGuid(const UINT8 *Op, UINTN Length, const EFI_GUID *Guid) {
   if (Guid == nullptr || IsNullGuid(Guid)) {
     return true;
   }
-  if (Length >= 18 && CompareBytes(Op + 2, Guid, sizeof(EFI_GUID)) == 0) {
-    return true;
-  }
+  return Length >= FormSetGuidEnd &&
+         CompareBytes(Op + FormSetGuidOffset, Guid, sizeof(EFI_GUID)) == 0;
+}
+
+// True when Guid, which must be given here, is one of the class GUIDs of Op. Class GUIDs are read
+// only while they fit: with ClassCount 2 and Length 40, the first spans bytes 23 to 38 and is
+// checked, while the second would end at 55 and stops the loop.
+bool FormSetHasClassGuid(const UINT8 *Op, UINTN Length, const EFI_GUID *Guid) {
   // Too short to hold the class count at byte 22, so no class GUID can match.
   if (Length <= FormSetClassCountOffset) {
     return false;
@@ -62,9 +72,10 @@
   return false;
 }
 
-// Finds the first matching form-set opcode in one form package.
-bool FindInFormPackage(const UINT8 *Package, UINT32 PackageLength, EFI_GUID *Guid, UINT32 *Length,
-                       const UINT8 **Start) {
+// Finds the first form-set opcode in one form package that passes Test for Guid. Length and Start
+// are left as they were when none does.
+bool FindInFormPackage(const UINT8 *Package, UINT32 PackageLength, const EFI_GUID *Guid,
+                       FormSetTest Test, UINT32 *Length, const UINT8 **Start) {
   // Opcodes start right after the package header; each is at least two bytes, its code and its
   // length.
   UINT32 Offset = sizeof(EFI_HII_PACKAGE_HEADER);
@@ -79,12 +90,7 @@
     }
     // On a match, Length becomes the rest of the package counted from this opcode, so the copy
     // handed to the parse holds the form-set opcode and everything after it.
-    if (Op[0] == EFI_IFR_FORM_SET_OP && FormSetMatches(Op, OpLength, Guid)) {
-      if (Guid != nullptr && OpLength >= 18) {
-        // The record takes the opcode's GUID, also when a class GUID found it, so that the
-        // parse accepts it.
-        CopyBytes(Guid, Op + 2, sizeof(EFI_GUID));
-      }
+    if (Op[0] == EFI_IFR_FORM_SET_OP && Test(Op, OpLength, Guid)) {
       *Length = PackageLength - Offset;
       *Start = Op;
       return true;
@@ -227,33 +233,51 @@
     ListLength = static_cast<UINT32>(Size);
   }
   Status = EFI_NOT_FOUND;
+  // The opcode found so far, pointing into Export. A class match is kept here while the walk goes
+  // on looking for the form set that owns the GUID.
+  const UINT8 *Start = nullptr;
+  UINT32 FoundLength = 0;
   UINT32 Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   while (Offset + sizeof(EFI_HII_PACKAGE_HEADER) <= ListLength) {
     // Each package header packs its length in the low 24 bits and its type in the top byte.
     UINT32 Header = ReadUnaligned32(Export + Offset);
     UINT32 PackageLength = Header & 0x00FFFFFF;
     UINT8 Type = static_cast<UINT8>(Header >> 24);
-    // A package shorter than its own header, or one running past the list, ends the walk with
-    // EFI_NOT_FOUND.
+    // A package shorter than its own header, or one running past the list, ends the walk; a class
+    // match from an earlier package still counts.
     if (PackageLength < sizeof(EFI_HII_PACKAGE_HEADER) || PackageLength > ListLength - Offset) {
       break;
     }
-    const UINT8 *Start = nullptr;
-    UINT32 FoundLength = 0;
-    // The found bytes are copied, so Data is the caller's to free and Export can go; by then Guid
-    // holds the opcode's own GUID.
-    if (Type == EFI_HII_PACKAGE_FORMS &&
-        FindInFormPackage(Export + Offset, PackageLength, Guid, &FoundLength, &Start)) {
-      *Data = static_cast<UINT8 *>(AllocateCopy(FoundLength, Start));
-      *Length = FoundLength;
-      Status = *Data == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-      break;
+    if (Type == EFI_HII_PACKAGE_FORMS) {
+      // The form set that owns the GUID, or any form set when no GUID is wanted, settles the
+      // search, also over a class match found before it.
+      if (FindInFormPackage(Export + Offset, PackageLength, Guid, FormSetOwnsGuid, &FoundLength,
+                            &Start)) {
+        break;
+      }
+      // Only the first class match is kept, for the case that no later package holds the owner.
+      if (Start == nullptr) {
+        FindInFormPackage(Export + Offset, PackageLength, Guid, FormSetHasClassGuid, &FoundLength,
+                          &Start);
+      }
     }
     // The end package closes the list, and nothing after it is read.
     if (Type == EFI_HII_PACKAGE_END) {
       break;
     }
     Offset += PackageLength;
+  }
+  if (Start != nullptr) {
+    // The record takes the opcode's GUID, also when a class GUID found it, so that the parse
+    // accepts it.
+    UINT8 OpLength = Start[1] & 0x7F;
+    if (Guid != nullptr && OpLength >= FormSetGuidEnd) {
+      CopyBytes(Guid, Start + FormSetGuidOffset, sizeof(EFI_GUID));
+    }
+    // The found bytes are copied, so Data is the caller's to free and Export can go.
+    *Data = static_cast<UINT8 *>(AllocateCopy(FoundLength, Start));
+    *Length = FoundLength;
+    Status = *Data == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   }
   FreePoolIfSet(Export);
   return Status;
@@ -271,7 +295,7 @@
   *Out = Set;
   Set->Signature = FORM_SET_SIGNATURE;
   Set->HiiHandle = Handle;
-  // With no GUID, or a null one, FormSetGuid stays zero, which FormSetMatches takes as any form
+  // With no GUID, or a null one, FormSetGuid stays zero, which FormSetOwnsGuid takes as any form
   // set; the search then writes in the GUID it found.
   if (Guid != nullptr && !IsNullGuid(Guid)) {
     Set->FormSetGuid = *Guid;
